When a preference has 1000 or more observer registrations, the memory report gives it a suspect line with just one number. That number mixes strong referents, weak referents that are still alive and weak referents that are dead. The strong/alive/dead split exists only as totals over all preferences, so a reader cannot tell whether a suspect is really leaking observers or just has leftover dead weak registrations.

For each suspect preference, please also report its strong, weak alive and weak dead counts as separate count lines, including those that are zero. The existing suspect line and the overall totals should keep their paths, amounts and descriptions.

The walk over the root branch's registrations collects two separate things today. It sorts each registration into `strong`, `alive` or `dead`, which are plain counters over all domains. It also increments a `uint32_t` for the registration's domain in `counts`. The two results are never combined, so the kind of a registration is lost as soon as the walk moves on to the next one.

This matters most on the suspect line. Its description calls a large referent count a symptom of a leak, but the comment above the walk says that dead weak registrations count towards their domain too, so a pile of them can make a preference suspect. These are different problems. Many strong referents mean that the preference service keeps observers alive, whereas many dead ones mean that observers went away without their registrations being cleaned up. The reader needs to know which of the two applies before looking for the cause.

A concrete case shows the gap. Suppose one domain has 1500 registrations, of which 200 are strong, 100 are weak and alive, and 1200 are weak and dead. Suppose also that other domains, each below the threshold, hold 800 strong registrations between them. The present code sends one suspect line with 1500, and then totals of 1000 strong, 100 alive and 1200 dead. From these numbers nobody can tell whether the suspect accounts for all of the 1000 strong referents or for a fraction of them.

With per-domain counts by kind, the same input still gives the suspect line with 1500 and the same three totals. In addition, the suspect gets three lines with 200, 100 and 1200. It is then clear at once that this preference mainly has a cleanup problem, and that most of the strong referents belong elsewhere.

I introduce a small `ReferentCounts` struct with the three numbers and a `Total()`, and use it both as the map's value and for the overall totals. I considered keeping the `uint32_t` and adding a second map for the dead registrations only, but then two maps would have to stay in step, and the strong and alive shares would still be merged. Since the struct's total is the sum of its parts, the suspect line cannot disagree with the three lines that follow it.

Each registration should be classified once. `GetObserver()` has to resolve the weak reference, and asking it separately for the totals and for the domain would do that work twice. I therefore look up the domain's entry first and then increment both `total` and `held` in the same branch. The order of the lookup and the classification has no effect on the results, because both happen for every registration anyway.

The threshold has to behave exactly as before. At present the test is `++count == kSuspectReferents`, so a domain is added once, when its count reaches 1000. In the new code exactly one of the three numbers has gone up by one before the test, so `Total()` also rises by one per registration and equals 1000 exactly once. A domain with 999 registrations stays unlisted, and one with 1500 is listed a single time. The amounts are `int64_t`, which is what `report` takes, and comparing them with the unsigned constant is safe because the constant fits easily.

The new lines need a place in the path tree. Putting them below `preference-service-suspect/referent(pref=...)` would turn an existing leaf into an inner node, and placing them beside it would probably make a viewer that sums a tree count every registration twice. I give them a root of their own, `preference-service-suspect-referents`, with `strong`, `weak/alive` and `weak/dead` below it, matching the names that the totals use. The preference name stays in a trailing `(pref=...)` part, because the reporting protocol says that paths may end in parenthesised key=value parts.

I send all three lines even when an amount is zero. The totals are already sent unconditionally, and an explicit 0 for dead referents is useful information, whereas a missing line leaves the reader wondering. The cost is limited to three short lines per suspect, and a process without suspects gets no additional lines. Consumers that look lines up by path find the old ones unchanged, but anything that counts the lines of a report with a suspect would see three more; whether such a consumer exists still has to be checked.

A test should register more than 1000 observers on one domain with a known mix of kinds, release some of the weakly held ones, and check the three amounts as well as that they add up to the suspect line. It should include a kind with no registrations, to pin down the explicit zero. A second domain with 999 registrations should produce neither the old suspect line nor the new ones, while still contributing to the overall totals.

@@ -23,8 +23,17 @@
 // their own.
 size_t HeapSizeOf(const void* aPtr) { return aPtr ? hlv_malloc_usable_size(aPtr) : 0; }
 
-// Number of registrations on one domain at which it gets a suspect line of its own.
+// Number of registrations on one domain at which it gets suspect lines of its own.
 constexpr uint32_t kSuspectReferents = 1000;
+
+// Registrations by the way they hold their observer, for one domain or for all of them together.
+struct ReferentCounts {
+  int64_t mStrong = 0;
+  int64_t mAlive = 0;  // weak, and the observer still exists
+  int64_t mDead = 0;   // weak, and the observer is gone
+
+  int64_t Total() const { return mStrong + mAlive + mDead; }
+};
 
 // The channel this build was made for.
 constexpr char kUpdateChannel[] = "default";
@@ -123,46 +132,66 @@
     }
     service = Preferences::Instance();
   }
-  int64_t strong = 0;
-  int64_t alive = 0;
-  int64_t dead = 0;
-  std::map<std::string, uint32_t> counts;
+  ReferentCounts total;
+  std::map<std::string, ReferentCounts> counts;
   std::vector<std::string> suspects;
   // Every registration falls into exactly one of strong, weak and alive, or weak and dead. Dead
   // ones still count towards their domain below, so a pile of leftover weak registrations can make
   // a preference suspect too.
   service->RootBranch()->ForEachRegistration([&](const PrefCallback& aCallback) {
+    const bqCString& domain = aCallback.Domain();
+    ReferentCounts& held = counts[std::string(domain.Data(), domain.Length())];
+    // The observer is asked for once per registration, so the totals and the domain's own counts
+    // always agree.
     if (!aCallback.IsWeak()) {
-      ++strong;
+      ++total.mStrong;
+      ++held.mStrong;
     } else if (aCallback.GetObserver()) {
-      ++alive;
+      ++total.mAlive;
+      ++held.mAlive;
     } else {
-      ++dead;
-    }
-    const bqCString& domain = aCallback.Domain();
-    uint32_t& count = counts[std::string(domain.Data(), domain.Length())];
+      ++total.mDead;
+      ++held.mDead;
+    }
     // Testing for equality adds a domain once, at its 1000th registration. With 1500 registrations
-    // it is listed a single time, and the line sent after the walk carries the final count of
-    // 1500.
-    if (++count == kSuspectReferents) {
+    // it is listed a single time, and the lines sent after the walk carry the final counts, 1500
+    // in all.
+    if (held.Total() == kSuspectReferents) {
       suspects.emplace_back(domain.Data(), domain.Length());
     }
   });
+  // The split of a suspect's count has a root of its own, so that no tree holds a registration
+  // twice.
+  auto suspectPart = [&](const char* aPart, const std::string& aPref, int64_t aAmount,
+                         const char* aDescription) {
+    bqCString path;
+    AppendPrintfText(path, "preference-service-suspect-referents/%s(pref=%s)", aPart,
+                     aPref.c_str());
+    report(path, bqIMemoryReporter::KIND_OTHER, bqIMemoryReporter::UNITS_COUNT, aAmount,
+           aDescription);
+  };
   for (const std::string& suspect : suspects) {
+    const ReferentCounts& held = counts[suspect];
     bqCString path;
     AppendPrintfText(path, "preference-service-suspect/referent(pref=%s)", suspect.c_str());
-    report(path, bqIMemoryReporter::KIND_OTHER, bqIMemoryReporter::UNITS_COUNT, counts[suspect],
+    report(path, bqIMemoryReporter::KIND_OTHER, bqIMemoryReporter::UNITS_COUNT, held.Total(),
            "A preference with a suspiciously large number referents (symptom of a leak).");
+    suspectPart("strong", suspect, held.mStrong,
+                "The number of strong referents of a suspect preference.");
+    suspectPart("weak/alive", suspect, held.mAlive,
+                "The number of weak referents of a suspect preference that are still alive.");
+    suspectPart("weak/dead", suspect, held.mDead,
+                "The number of weak referents of a suspect preference that are dead.");
   }
   auto count = [&](const char* aPath, int64_t aAmount, const char* aDescription) {
     report(bqCString(aPath), bqIMemoryReporter::KIND_OTHER, bqIMemoryReporter::UNITS_COUNT, aAmount,
            aDescription);
   };
-  count("preference-service/referent/strong", strong,
+  count("preference-service/referent/strong", total.mStrong,
         "The number of strong referents held by the preference service.");
-  count("preference-service/referent/weak/alive", alive,
+  count("preference-service/referent/weak/alive", total.mAlive,
         "The number of weak referents held by the preference service that are still alive.");
-  count("preference-service/referent/weak/dead", dead,
+  count("preference-service/referent/weak/dead", total.mDead,
         "The number of weak referents held by the preference service that are dead.");
   return BQ_OK;
 }
